The tests for the sort views window repeat the same scaffolding. They all create a script and a window, wrap the replies in a lambda and pass everything to `Show`. The popup checks open and close the menu by hand around the read, and list comparisons spell out the full vector type. This buries the steps and expected values that matter.

Make the tests state just the replies, the steps and the expectations. Keep each expected value and message check, and still destroy the first window in the Cancel test before the second opens. The title may be checked while the window is open.

The tests in this fixture share one shape. Each creates a `ui::Script` and a `frmSorteerBeeld`, hands both to `Show` with a lambda that works the window, and reads `script.Messages()` afterwards when messages matter. Where the window asks something, a second lambda exists only to chain `Reply` calls. The scaffolding occurs eight times across seven tests, because the Cancel test opens two windows.

The cost is in reading. In the test for names, the call to `Show` holds four chained `Reply(ui::vbOK)` calls inside a lambda before the steps begin, when the only fact it states is that four messages get an OK. The replies are data, so a plain list says it better.

I want one fixture function, `Work`, that takes the list of replies and the steps, opens the window, and gives back the messages. It builds the script and the window, calls the existing four-argument `Show`, and turns the list into `Reply` calls in order. `Show` itself stays as it is, since it belongs to the shared set-up fixture and other window tests probably rely on it.

The steps receive the window and nothing else. I considered passing the grid of views and the `SortOrderList` as well, because two tests take references to both. The test for names uses only the grid, though, and the Cancel test needs neither as a local, so those parameters would sit unused and could raise compiler warnings. Two local references where they are needed are cheaper.

Lifetimes need care. Today the script and the window live until the end of the test body in most tests, so the checks after `Show` run while the closed window still exists. With `Work` both are gone on return. The later checks read the global dialog result, the plan's stored rows and the returned messages, none of which is a member of the window. The Cancel test already reads the dialog result after its window's block has ended, so this order is not new here.

The messages must outlive the script. `Script::Messages()` returns a vector by value, so returning it from `Work` is safe, and a test can index it without holding on to the script. Tests that expect no message can ignore the result, as the splitter test does.

The Cancel test gains most. It now wraps each window in its own block so that the first is destroyed before the second opens, and it has to explain that in a comment. A function call has the same effect, so the blocks and their extra indentation can go. The comment should then say that `Work` ends the first window's life.

That test also shares one script between its two windows. Under the present lines the script holds 0 messages after the first Cancel and 3 after the second window closes, and index 1 is the question about dropping changes. With a script per call, the first result is empty and the second holds 3, with the same question at index 1. The numbers agree because the first window shows nothing. Separate results also tie each check to the window it concerns.

The title check in the first test needs a new place, because the window no longer exists outside the steps. I move it to the start of the steps, so it reads the title of the open window instead of one that has only been constructed. The expected text stays "Sorteercodes". The title is probably set in the constructor and left alone on loading, which the test run has to confirm.

The popup has a smaller version of the same problem. Both uses of `Popup` are preceded by a trigger of "New" and followed by a `hide()`. `Popup` can do all three, provided it collects the visible items before hiding the menu. For the new view the first call gives "Uit", "Leeg", "NLSFB" under the present lines, and it gives the same three captions from a single expression afterwards. Once all the codes are placed, the result is still the single caption "< Geen sorteercodes >". `AddCode` keeps its own trigger, since it has to pick an item while the menu is open.

For the list comparisons, `std::vector<std::string>` is written in ten expectations. I considered joining the keys into one text, which would make the expectations shorter still. A joined text cannot tell two captions from one caption that contains the separator, so it would weaken the popup checks slightly. An alias, `Strings`, keeps the element-wise comparison: a list of "LVL1", "SRT40", "LVL2", "LVL3" is compared exactly as before, and a failure still prints separate elements.

I also considered a helper that does the comparison itself. A failed expectation would then report the helper's line instead of the test's line, which is a poor trade in the first test, where the list is compared five times. The expectations therefore stay in the test bodies. The parentheses around the braced list have to stay as well, since the macro would otherwise split its arguments at the commas.

It is tempting to let `Work` also require that every reply is used up. That would be a new check, and this change is meant to preserve what the tests verify. The message counts for the names, Cancel and first tests already cover that ground, so I leave it out.

No new test is needed, because the existing ones are what has to keep passing. What I watch for is that no expectation gets lost: the sizes 1, 4 and 3, the texts at their indexes, the list orders and the two popup contents all have to survive with the same values. The class comment, which speaks of the steps given to `Show`, has to name `Work` instead.

@@ -16,25 +16,44 @@
 namespace {
 
 // Tests the window in which sort codes are placed between the levels of a sort view. The steps
-// given to Show work on two linked parts: the grid of views, whose current row decides what the
+// given to Work act on two linked parts: the grid of views, whose current row decides what the
 // list shows, and the list with its own buttons. Changes to a list stay pending per view until OK
 // stores the order as a level and a position for each code. Small helpers reduce the list, the
 // menu and the stored result to strings, so one comparison covers content and order.
 class frmSorteerBeeldTest : public SetupWindowTest {
 protected:
+    using Strings = std::vector<std::string>;
+
+    // Opens the window on the active plan, lets `act` work it and gives back the messages shown
+    // meanwhile; `answers` holds the replies to them, in order. The window and its script are gone
+    // on return, so a second call starts with new ones.
+    static std::vector<ui::MessageRequest> Work(const std::vector<ui::MsgBoxResult>& answers,
+                                                const std::function<void(frmSorteerBeeld&)>& act)
+    {
+        ui::Script script;
+        frmSorteerBeeld window;
+        const auto reply = [&](ui::Script& s) {
+            for (const ui::MsgBoxResult answer : answers) s.Reply(answer);
+        };
+        Show(window, script, reply, [&] { act(window); });
+        return script.Messages();
+    }
     // A level's key is LVL with its number, a code's is SRT with its ID: the tests below show
     // NLSFB as SRT40, "Leeg" as SRT41 and "Uit" as SRT42.
-    static std::vector<std::string> Keys(const SortOrderList& list)
-    {
-        std::vector<std::string> keys;
+    static Strings Keys(const SortOrderList& list)
+    {
+        Strings keys;
         for (int i = 0; i < list.Count(); ++i) keys.push_back(list.Key(i));
         return keys;
     }
-    static std::vector<std::string> Popup(frmSorteerBeeld& window)
-    {
-        std::vector<std::string> items;
+    // Opens the popup with "New", reads the captions it shows and closes it again.
+    static Strings Popup(frmSorteerBeeld& window)
+    {
+        window.Button("New").trigger();
+        Strings items;
         for (QAction* item : window.hpopSorteercode().actions())
             if (item->isVisible()) items.push_back(item->text().toStdString());
+        window.hpopSorteercode().hide();
         return items;
     }
     // Opens the popup with "New" and picks the code by its caption.
@@ -59,15 +78,13 @@
 TEST_F(frmSorteerBeeldTest, ANewViewGetsCodesFromThePopupPlacedAboveTheirLevelAndOkWritesBoth)
 {
     OpenActive();
-    ui::Script script;
-    frmSorteerBeeld window;
-    EXPECT_EQ(window.windowTitle().toStdString(), "Sorteercodes");
     long newView = 0;
-    Show(window, script, [](ui::Script& s) { s.Reply(ui::vbOK); }, [&] {
+    const auto messages = Work({ui::vbOK}, [&](frmSorteerBeeld& window) {
+        EXPECT_EQ(window.windowTitle().toStdString(), "Sorteercodes");
         Grid& views = window.vsSorteerbeeld();
         SortOrderList& list = window.lvSortering();
         ASSERT_EQ(DataRows(views), 1);
-        EXPECT_EQ(Keys(list), (std::vector<std::string>{"LVL1", "SRT40", "LVL2", "LVL3"}));
+        EXPECT_EQ(Keys(list), (Strings{"LVL1", "SRT40", "LVL2", "LVL3"}));
         EXPECT_EQ(list.topLevelItem(3)->text(1).toStdString(), "Niveau 3");
         Tool(views, "Delete");
         EXPECT_EQ(DataRows(views), 1) << "the last view stays";
@@ -77,18 +94,16 @@
         EXPECT_EQ(Cell(views, 2, "sOmschrijving"), "< Instelling >");
         newView = views.Value("ID_Beeld", 2, 0, 0L).ToLong();
         EXPECT_GT(newView, 47);
-        EXPECT_EQ(Keys(list), (std::vector<std::string>{"LVL1", "LVL2", "LVL3"}));
+        EXPECT_EQ(Keys(list), (Strings{"LVL1", "LVL2", "LVL3"}));
         EXPECT_TRUE(Edit(views, 2, "sOmschrijving", "Per 'type'"));
 
-        window.Button("New").trigger();
-        EXPECT_EQ(Popup(window), (std::vector<std::string>{"Uit", "Leeg", "NLSFB"}));
-        window.hpopSorteercode().hide();
+        EXPECT_EQ(Popup(window), (Strings{"Uit", "Leeg", "NLSFB"}));
         AddCode(window, "Leeg");
         AddCode(window, "NLSFB");
         AddCode(window, "Uit");
         // Each code lands directly above its own level, below codes already there: "Leeg" goes
         // above LVL2, then NLSFB between the two, and "Uit" above LVL3, where it stays selected.
-        EXPECT_EQ(Keys(list), (std::vector<std::string>{"LVL1", "SRT41", "SRT40", "LVL2", "SRT42", "LVL3"}));
+        EXPECT_EQ(Keys(list), (Strings{"LVL1", "SRT41", "SRT40", "LVL2", "SRT42", "LVL3"}));
         EXPECT_FALSE(window.Button("Down").isEnabled()) << "directly above its own level";
         // "Uit" climbs from index 4 past LVL2 to 3 and past SRT40 to 2. Down is then off because a
         // code follows it; two more steps bring it to the top, where a level follows and Down is
@@ -102,16 +117,14 @@
         EXPECT_EQ(list.Selected(), 0);
         EXPECT_FALSE(window.Button("Up").isEnabled());
         EXPECT_TRUE(window.Button("Down").isEnabled()) << "level 1 is above the code's own level 3";
-        window.Button("New").trigger();
-        EXPECT_EQ(Popup(window), (std::vector<std::string>{"< Geen sorteercodes >"}));
-        window.hpopSorteercode().hide();
+        EXPECT_EQ(Popup(window), (Strings{"< Geen sorteercodes >"}));
 
         // Leaving the view and returning shows another list in between, so the moves must have
         // been kept for the view.
         views.SetRow(1);
-        EXPECT_EQ(Keys(list), (std::vector<std::string>{"LVL1", "SRT40", "LVL2", "LVL3"}));
+        EXPECT_EQ(Keys(list), (Strings{"LVL1", "SRT40", "LVL2", "LVL3"}));
         views.SetRow(2);
-        EXPECT_EQ(Keys(list), (std::vector<std::string>{"SRT42", "LVL1", "SRT41", "SRT40", "LVL2", "LVL3"}))
+        EXPECT_EQ(Keys(list), (Strings{"SRT42", "LVL1", "SRT41", "SRT40", "LVL2", "LVL3"}))
             << "pending changes come back";
         Press(window, "cmdOK");
     });
@@ -125,19 +138,17 @@
     // View 46 was shown but not changed, so OK leaves its position at 1, although NLSFB is second
     // in the list; renumbering would have made it "2/2".
     EXPECT_EQ(Setting(46, 40), "2/1");
-    ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_EQ(script.Messages()[0].text, "Er moet minimaal één instelling aanwezig blijven in de begroting!");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Er moet minimaal één instelling aanwezig blijven in de begroting!");
 }
 
 TEST_F(frmSorteerBeeldTest, NamesAreRequiredAndUniqueAlsoAgainstUnsavedViewsAndWithoutApostrophes)
 {
     OpenActive();
-    ui::Script script;
-    frmSorteerBeeld window;
     // Four refusals are expected, with an OK for each: the empty name, the existing name, the same
     // name once its apostrophe is dropped, and "Nieuw" in row 3, which row 2 holds without being
     // saved yet.
-    Show(window, script, [](ui::Script& s) { s.Reply(ui::vbOK).Reply(ui::vbOK).Reply(ui::vbOK).Reply(ui::vbOK); }, [&] {
+    const auto messages = Work({ui::vbOK, ui::vbOK, ui::vbOK, ui::vbOK}, [&](frmSorteerBeeld& window) {
         Grid& views = window.vsSorteerbeeld();
         Tool(views, "New");
         Tool(views, "New");
@@ -152,7 +163,6 @@
         // view and two new ones make three.
         Press(window, "cmdOK");
     });
-    const auto messages = script.Messages();
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0].text, "Een code is verplicht!");
     EXPECT_EQ(messages[1].text, "Er moet een unieke Omschrijving worden ingevoerd!");
@@ -165,14 +175,12 @@
     // Makes view 46 the one the plan shows; this record is why the dialog value is true at the
     // end, unlike in the first test.
     OpenActive({"INSERT INTO INI ([User], Section, Entry, Data) VALUES ('Tarvo4', 'Taken', 'Weergave', '46')"});
-    ui::Script script;
-    frmSorteerBeeld window;
-    Show(window, script, [](ui::Script& s) { s.Reply(ui::vbNo).Reply(ui::vbYes); }, [&] {
+    const auto messages = Work({ui::vbNo, ui::vbYes}, [&](frmSorteerBeeld& window) {
         Grid& views = window.vsSorteerbeeld();
         SortOrderList& list = window.lvSortering();
         list.Select(1);
         window.Button("Delete").trigger();
-        EXPECT_EQ(Keys(list), (std::vector<std::string>{"LVL1", "LVL2", "LVL3"}));
+        EXPECT_EQ(Keys(list), (Strings{"LVL1", "LVL2", "LVL3"}));
         EXPECT_EQ(list.Selected(), 0);
         // A second view is needed first, because the last one cannot be deleted. "Uit" then gives
         // view 46 a pending setting that has to vanish with the view.
@@ -185,7 +193,7 @@
         EXPECT_EQ(DataRows(views), 1);
         Press(window, "cmdOK");
     });
-    EXPECT_EQ(script.Messages()[0].text, "De instelling 'Per NL-SfB' wordt verwijderd!\r\rWilt U doorgaan?");
+    EXPECT_EQ(messages[0].text, "De instelling 'Per NL-SfB' wordt verwijderd!\r\rWilt U doorgaan?");
     EXPECT_TRUE(Global::DialogValue().ToBool());
     EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM SorteerBeeld WHERE ID_Beeld = 46"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM SorteerInstelling"), 0);
@@ -196,32 +204,24 @@
     clsPlan& plan = OpenActive();
     ChangeCode(plan, 11, "A.9");
     ASSERT_TRUE(plan.Undo().CanUndo());
-    ui::Script script;
-    {
-        // The first window has no answers scripted: a list change alone is dropped by Cancel in
-        // silence. Each window has its own block, so the first is destroyed before the second
-        // opens.
-        frmSorteerBeeld window;
-        Show(window, script, [&] {
-            AddCode(window, "Uit");
-            Press(window, "cmdCancel");
-        });
-    }
-    EXPECT_TRUE(script.Messages().empty());
+    // The first window has no answers scripted: a list change alone is dropped by Cancel in
+    // silence. Work destroys that window before the second one opens.
+    const auto silent = Work({}, [&](frmSorteerBeeld& window) {
+        AddCode(window, "Uit");
+        Press(window, "cmdCancel");
+    });
+    EXPECT_TRUE(silent.empty());
     EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM SorteerInstelling"), 1);
-    {
-        frmSorteerBeeld window;
-        Show(window, script, [](ui::Script& s) { s.Reply(ui::vbOK).Reply(ui::vbNo).Reply(ui::vbYes); }, [&] {
-            // Even a refused tool click makes Cancel ask, so the three replies go to the refusal,
-            // the first Cancel and the second.
-            Tool(window.vsSorteerbeeld(), "Delete");  // refused: the last view
-            Press(window, "cmdCancel");                // No: stays open
-            EXPECT_TRUE(window.isVisible());
-            Press(window, "cmdCancel");
-        });
-    }
-    ASSERT_EQ(script.Messages().size(), 3u);
-    EXPECT_EQ(script.Messages()[1].text,
+    // Even a refused tool click makes Cancel ask, so the three replies go to the refusal, the
+    // first Cancel and the second.
+    const auto messages = Work({ui::vbOK, ui::vbNo, ui::vbYes}, [&](frmSorteerBeeld& window) {
+        Tool(window.vsSorteerbeeld(), "Delete");  // refused: the last view
+        Press(window, "cmdCancel");                // No: stays open
+        EXPECT_TRUE(window.isVisible());
+        Press(window, "cmdCancel");
+    });
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].text,
               "U heeft wijzigingen aangebracht. Als U doorgaat worden deze ongedaan gemaakt.\r\rWilt U doorgaan?");
     EXPECT_EQ(Global::DialogResult(), -1);
     EXPECT_TRUE(plan.Undo().CanUndo()) << "the edit made before the window stays undoable";
@@ -232,9 +232,7 @@
 {
     OpenActive();
     mainSettings.SetVariable("Tarvo4", "SorteerCode", "Verhouding", std::string("veel"));
-    ui::Script script;
-    frmSorteerBeeld window;
-    Show(window, script, [&] {
+    Work({}, [&](frmSorteerBeeld& window) {
         EXPECT_EQ(window.vsSorteerbeeld().height(), 0) << "1 percent of the height less 50 twips";
         const int top = window.picSizeVert().y();
         // The offset is in twips, 15 to a pixel. This one would leave the splitter 500 twips,
@@ -251,9 +249,7 @@
 TEST_F(frmSorteerBeeldTest, APlanWithoutViewsStartsEmptyAndANewViewShowsTheLevels)
 {
     OpenActive({"DELETE FROM SorteerInstelling", "DELETE FROM SorteerBeeld"});
-    ui::Script script;
-    frmSorteerBeeld window;
-    Show(window, script, [&] {
+    Work({}, [&](frmSorteerBeeld& window) {
         Grid& views = window.vsSorteerbeeld();
         EXPECT_EQ(DataRows(views), 0);
         EXPECT_EQ(window.lvSortering().Count(), 0);
@@ -263,7 +259,7 @@
         EXPECT_FALSE(window.Button("New").isEnabled());
         Tool(views, "New");
         ASSERT_EQ(DataRows(views), 1);
-        EXPECT_EQ(Keys(window.lvSortering()), (std::vector<std::string>{"LVL1", "LVL2", "LVL3"}));
+        EXPECT_EQ(Keys(window.lvSortering()), (Strings{"LVL1", "LVL2", "LVL3"}));
         EXPECT_TRUE(window.Button("New").isEnabled());
         Press(window, "cmdOK");
     });
@@ -276,11 +272,9 @@
 {
     OpenActive({"INSERT INTO SorteerCode VALUES (60, 'Zwevend', 1, 9, 1, 4, NULL)",
                 "INSERT INTO SorteerInstelling VALUES (61, 46, 60, 9, 2)"});
-    ui::Script script;
-    frmSorteerBeeld window;
-    Show(window, script, [&] {
+    Work({}, [&](frmSorteerBeeld& window) {
         SortOrderList& list = window.lvSortering();
-        EXPECT_EQ(Keys(list), (std::vector<std::string>{"LVL1", "SRT40", "LVL2", "LVL3", "SRT60"}));
+        EXPECT_EQ(Keys(list), (Strings{"LVL1", "SRT40", "LVL2", "LVL3", "SRT60"}));
         EXPECT_EQ(list.Selected(), 4) << "the last code read";
         EXPECT_EQ(list.Text(4), "Zwevend");
         // Up swaps SRT60 with LVL3 and Down swaps it back. The order ends as it began, but the
